One broken tool entry can hide everything else the catalogue tests should report. The schema test indexes entries as if every key were present, so an absent description or parameters object is undefined behaviour rather than a clean failure. Its fatal assertions also end the test at the first badly shaped tool, leaving later tools unchecked.

We want a single run to report the schema breaches of every catalogue entry, tool by tool, even when keys are absent or have the wrong type. Name lookups should be equally safe. The schema check itself should also be tested against deliberately broken entries. No existing expectation may be dropped.

The schema test walks over the catalogue and reads each entry through `operator[]`: `entry["function"]`, `fn["description"]`, `params["properties"]`. The loop variable is `const auto&`, so these calls use the const overload. In nlohmann's library that overload requires the key to exist. An absent key trips the library's assertion when assertions are enabled, and is undefined behaviour when they are not.

So the test is weakest exactly where it should be strongest. It exists to catch a malformed entry, yet one obvious malformation, a missing member, can take down the whole test program before gtest prints a useful failure. `ASSERT_TRUE(fn["description"].is_string())` looks like a guard, but the lookup happens before the guard can judge anything.

The second weakness is the use of fatal assertions inside the loop. A failed `ASSERT` returns from the test body, and the present comment admits that the tools after the broken one are not checked in that run. If several descriptors break in one refactoring, they come to light one run at a time.

Take an entry that has a name and parameters but no `description`. Under the present lines, `fn["description"]` is evaluated on a const object without that key, so the outcome is an abort or undefined behaviour. Under the new lines the same entry yields the text `description is not a non-empty string`, the parameters are still examined, and the loop moves on to the next tool.

Now take an entry that is complete except that its parameters are `{"type":"object","properties":{"a":{}},"required":[]}`, for a tool that should have mandatory arguments. Today the missing type of `a` is reported, then `ASSERT_FALSE(params["required"].empty())` fails and the test is over. With the new check the result is two strings, `property a has no type` and `required is not a non-empty array`, and the remaining tools still get their turn.

I considered keeping the test body and only turning each `ASSERT` into an `EXPECT`. That would make things worse, because the code after a failed expectation would go on to index or iterate values it has just found to be wrong. Adding an `if` and a `continue` for each member would work, but the rules would stay locked inside a loop over the real catalogue, where nothing can show that they catch anything.

Instead I put the rules into a helper, `schema_problems`, which takes one entry and returns a vector of strings. The test then makes one comparison per tool against an empty vector, so gtest prints all the breaches of that tool together. Because the helper is an ordinary function over a `Json` value, I can also feed it broken entries directly.

For safe access I use `util::json_member` and `util::json_string` from the program's own JSON header. The first returns a null pointer when the value is not an object or lacks the key. The second, given a fallback, returns that fallback for a missing member and for a member of another type. That is exactly what is needed here, so I need neither a new access routine nor exceptions from `at()`, which would end the test just as early.

The helper returns early in a few places. Without a `function` member or without `parameters` there is nothing further to read. A tool that should have no mandatory arguments is finished once the presence of `required` has been judged, and a missing or empty `required` has no names to look up. A bad `properties` does not stop the check: the names in `required` are still reported as having no property, which is true and harmless.

Every present rule has to survive the move: the entry type, the non-empty description, the object type of the parameters, an object for `properties`, a type on each property, and both branches for `required`. Two points become slightly stricter, since the name must be a non-empty string and `required` must be an actual array. The `without_required` set still decides which branch applies, so I pass that decision in as a boolean. The real catalogue should satisfy the stricter points, because its names are already compared with a fixed list and a schema's `required` is normally an array.

The same unsafe indexing appears wherever a tool name is read: in `find_tool`, in the ordered list test, in the exact serialisation test and in the test that fills its own registry. A small `tool_name` helper gives an empty string for an entry without a usable name, and `tool_names` collects the names in order. In the order test, a nameless entry then shows up as an empty string in the printed vector, next to the 34 names that are expected. `find_tool` still returns a pointer into the array passed in, so its lifetime rule stays as its comment says.

One detail concerns the trace. A tool without a name would give an empty `SCOPED_TRACE`, and the failure would not say which entry is at fault. In that case I trace the whole entry through `util::dump_json`, which does not throw on invalid UTF-8. The helper uses the same function when it quotes a bad name from `required`.

The new tests should pin down both directions. Sound entries, one without properties and one with a mandatory and an optional parameter, must give an empty result, otherwise the check would reject good tools. The broken entries should cover a JSON `null`, a wrong entry type, an empty name, a description that is a number, untyped properties, a missing `properties`, and `required` in its wrong forms: present when unwanted, absent, empty, and naming things that are not properties. I compare complete vectors, so a lost, extra or reordered message fails too. The order is stable because `Json` is nlohmann's `ordered_json`, which keeps properties in insertion order.

Nothing outside the tests changes, and the expected catalogue texts stay as they are. Two comments need care: the one about a failed `ASSERT` leaving the test no longer holds and goes away, and the opening comment should mention that some tests now work on entries written in the file instead of on a registry. The reason why each mandatory name needs a property moves along with the rule it explains.

@@ -2,7 +2,8 @@
  * Pins down the tool catalogue that a registry produces: its order, its schema shape and the exact
  * wording of chosen entries. Most tests read one shared registry, either as the Json array from
  * tool_catalogue() or as descriptors with their needs_shell flag. The last test fills a registry
- * of its own, because it adds and replaces tools and would otherwise disturb the others. A change
+ * of its own, because it adds and replaces tools and would otherwise disturb the others. The
+ * SchemaProblems tests use no registry: they run the schema check on entries written here. A change
  * to a tool's name, position, parameters or shell flag therefore has to be matched by the expected
  * lists here.
  */
@@ -43,14 +44,82 @@
     return all_tools().find(name) != nullptr;
 }
 
+// The name of a catalogue entry, or an empty string when it has no usable one. operator[] on a
+// const Json requires the key to exist, so a broken entry must not be read with it.
+std::string tool_name(const Json& entry) {
+    const Json* fn = util::json_member(entry, "function");
+    return fn == nullptr ? std::string() : util::json_string(*fn, "name", "");
+}
+
+// The names of all entries in catalogue order; an entry without a name counts as "".
+std::vector<std::string> tool_names(const Json& tools) {
+    std::vector<std::string> names;
+    for (const auto& entry : tools) names.push_back(tool_name(entry));
+    return names;
+}
+
 // The result points into the array passed in, so the caller must keep that array in a variable.
 // Passing tool_catalogue() directly would leave the pointer dangling once the statement ends. An
 // unknown name gives null.
 const Json* find_tool(const Json& tools, const std::string& name) {
     for (const auto& entry : tools) {
-        if (entry["function"]["name"] == name) return &entry["function"];
+        if (tool_name(entry) == name) return util::json_member(entry, "function");
     }
     return nullptr;
+}
+
+// The breaches of the function schema in one catalogue entry, in the order they are looked for;
+// empty when the entry is sound. With has_mandatory, "required" must name at least one parameter;
+// without it, "required" must be absent. Any Json value may be passed, however broken.
+std::vector<std::string> schema_problems(const Json& entry, bool has_mandatory) {
+    std::vector<std::string> problems;
+    if (util::json_string(entry, "type", "") != "function") {
+        problems.push_back("type is not \"function\"");
+    }
+    const Json* fn = util::json_member(entry, "function");
+    if (fn == nullptr) {
+        problems.push_back("function is missing");
+        return problems;
+    }
+    for (const char* key : {"name", "description"}) {
+        if (util::json_string(*fn, key, "").empty()) {
+            problems.push_back(std::string(key) + " is not a non-empty string");
+        }
+    }
+    const Json* params = util::json_member(*fn, "parameters");
+    if (params == nullptr) {
+        problems.push_back("parameters are missing");
+        return problems;
+    }
+    if (util::json_string(*params, "type", "") != "object") {
+        problems.push_back("parameters: type is not \"object\"");
+    }
+    const Json* properties = util::json_member(*params, "properties");
+    if (properties == nullptr || !properties->is_object()) {
+        problems.push_back("properties is not an object");
+    } else {
+        for (const auto& [key, schema] : properties->items()) {
+            if (!schema.contains("type")) problems.push_back("property " + key + " has no type");
+        }
+    }
+    const Json* required = util::json_member(*params, "required");
+    if (!has_mandatory) {
+        if (required != nullptr) problems.push_back("required is present");
+        return problems;
+    }
+    if (required == nullptr || !required->is_array() || required->empty()) {
+        problems.push_back("required is not a non-empty array");
+        return problems;
+    }
+    // Each mandatory name must also be defined under properties, or the model would be asked for
+    // an argument that has no schema.
+    for (const auto& key : *required) {
+        const auto name = util::json_string(key);
+        if (!name || properties == nullptr || util::json_member(*properties, *name) == nullptr) {
+            problems.push_back("required name " + util::dump_json(key) + " is not a property");
+        }
+    }
+    return problems;
 }
 
 TEST(Catalogue, ListsAllToolsInFixedOrder) {
@@ -66,8 +135,7 @@
         "create_document", "zip_path"};
     Json tools = tool_catalogue();
     ASSERT_TRUE(tools.is_array());
-    std::vector<std::string> names;
-    for (const auto& entry : tools) names.push_back(entry["function"]["name"]);
+    const std::vector<std::string> names = tool_names(tools);
     // Comparing whole vectors catches a lost, extra, doubled or moved tool in one step; 34 names
     // are expected.
     EXPECT_EQ(names, expected);
@@ -84,35 +152,74 @@
     const std::set<std::string> without_required = {
         "read_ui", "list_schedules", "capture_screen", "get_cursor_position",
         "click",   "list_processes", "clipboard_get"};
-    // The temporary array lives as long as the loop does, so the references taken from entry stay
-    // valid in the body.
+    // The temporary array lives as long as the loop does, so entry stays valid in the body.
     for (const auto& entry : tool_catalogue()) {
-        const std::string name = entry["function"]["name"];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(entry["type"], "function");
-        const Json& fn = entry["function"];
-        // A failed ASSERT leaves the whole test, not just this pass, so the tools after the broken
-        // one are not checked in that run.
-        ASSERT_TRUE(fn["description"].is_string());
-        EXPECT_FALSE(fn["description"].get<std::string>().empty());
-        const Json& params = fn["parameters"];
-        EXPECT_EQ(params["type"], "object");
-        ASSERT_TRUE(params["properties"].is_object());
-        for (const auto& [key, schema] : params["properties"].items()) {
-            EXPECT_TRUE(schema.contains("type")) << key;
-        }
-        if (without_required.count(name) != 0) {
-            EXPECT_FALSE(params.contains("required"));
-        } else {
-            // Every other tool must name at least one mandatory parameter, and each name must also
-            // be defined under properties, or the model would be asked for an argument that has no
-            // schema.
-            ASSERT_TRUE(params.contains("required"));
-            ASSERT_FALSE(params["required"].empty());
-            for (const auto& key : params["required"]) {
-                EXPECT_TRUE(params["properties"].contains(key.get<std::string>())) << key;
-            }
-        }
+        const std::string name = tool_name(entry);
+        // An entry without a name is shown whole, so that a failure still says which one it is.
+        SCOPED_TRACE(name.empty() ? util::dump_json(entry) : name);
+        // Every tool outside the set must name at least one mandatory parameter. A failed EXPECT
+        // lets the loop go on, so one run reports on all tools.
+        EXPECT_EQ(schema_problems(entry, without_required.count(name) == 0),
+                  std::vector<std::string>());
+    }
+}
+
+// An entry that is sound apart from the parameters given, which the caller may break.
+Json entry_with(const char* parameters) {
+    Json entry = Json::parse(
+        R"({"type":"function","function":{"name":"sample","description":"A sample."}})");
+    entry["function"]["parameters"] = Json::parse(parameters);
+    return entry;
+}
+
+TEST(SchemaProblems, AcceptsSoundEntries) {
+    const std::vector<std::string> none;
+    const Json bare = entry_with(R"({"type":"object","properties":{}})");
+    EXPECT_EQ(schema_problems(bare, false), none);
+    // depth is optional: a property need not be listed under required.
+    const Json full = entry_with(
+        R"({"type":"object","properties":{"path":{"type":"string"},"depth":{"type":"integer"}},"required":["path"]})");
+    EXPECT_EQ(schema_problems(full, true), none);
+}
+
+TEST(SchemaProblems, ListsEveryBreachOfABrokenEntry) {
+    struct Case {
+        Json entry;
+        bool has_mandatory;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {Json::parse("null"), true, {"type is not \"function\"", "function is missing"}},
+        {Json::parse(R"({"type":"tool","function":{"name":"sample","description":"A sample."}})"),
+         true,
+         {"type is not \"function\"", "parameters are missing"}},
+        // A value of the wrong type counts like a missing one, and the check goes on after it.
+        {Json::parse(
+             R"({"type":"function","function":{"name":"","description":7,"parameters":{"type":"object"}}})"),
+         false,
+         {"name is not a non-empty string", "description is not a non-empty string",
+          "properties is not an object"}},
+        {entry_with(R"({"type":"object","properties":{"a":{},"b":{"type":"string"},"c":7}})"),
+         false,
+         {"property a has no type", "property c has no type"}},
+        {entry_with(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})"),
+         false,
+         {"required is present"}},
+        {entry_with(R"({"type":"object","properties":{"a":{"type":"string"}}})"),
+         true,
+         {"required is not a non-empty array"}},
+        {entry_with(R"({"type":"array","properties":{"a":{}},"required":[]})"),
+         true,
+         {"parameters: type is not \"object\"", "property a has no type",
+          "required is not a non-empty array"}},
+        {entry_with(
+             R"({"type":"object","properties":{"a":{"type":"string"}},"required":["b","a",5]})"),
+         true,
+         {"required name \"b\" is not a property", "required name 5 is not a property"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.dump());
+        EXPECT_EQ(schema_problems(c.entry, c.has_mandatory), c.problems);
     }
 }
 
@@ -143,7 +250,7 @@
         for (const auto& e : tools) {
             // A tool that is not found leaves entry as null, which dumps as "null" and so fails
             // the comparison.
-            if (e["function"]["name"] == c.name) entry = e;
+            if (tool_name(e) == c.name) entry = e;
         }
         // The expected text is parsed and dumped again, so both sides pass through the same
         // serialiser and the spacing or escaping used in the literal does not matter.
@@ -229,9 +336,7 @@
     registry.add(tool("b", 20));
     registry.add(tool("a", 30));
     registry.add(tool("c", 10));
-    std::vector<std::string> names;
-    for (const auto& entry : registry.catalogue()) names.push_back(entry["function"]["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(tool_names(registry.catalogue()), (std::vector<std::string>{"c", "b", "a"}));
     // A new descriptor of the same name replaces the old one, position and all.
     registry.add(tool("c", 40));
     // c moves from position 10 to 40, past a at 30, and becomes the last.
